The report tests check where London's days begin and end in UTC. They do not check the way back: what date and time a stored UTC timestamp shows on London's clock, the offset on either side of a change, or stepping from one calendar day to another. Around the clock changes, day totals are checked, but not that a card's entries, the timesheet and the copied rows pick the same entries. A mistake there would put work on the wrong day unnoticed. Please cover these cases without loosening any existing check.

The tests around London's days mostly run in one direction. `LondonDayBounds` takes a `CivilDay` and compares `london_day_start` and `london_day_end` with literal UTC strings. The calendar test calls `parse_civil_day` on a text and stops there. The summer-time test compares the strings in the spans that `london_summer_times` returns. None of these three tests takes a stored timestamp and asks what London's clock shows for it.

The header `london_clock.hpp` declares that other direction as well: `london_date`, `london_time_of_day`, `london_offset_at`, `parse_stored_reading`, `stored_reading`, `span_seconds`, and the day steps `next_civil_day`, `add_civil_days` and `civil_days_between`. The written rows show a date, a start and an end in London time, so they probably depend on these functions. If one of them compared with the wrong side of 01:00 UTC, the day bounds would still be right and the printed times would be wrong by an hour.

The cheapest check reuses the bounds table. Each `startedAt` must read back as the text of `from` at 00:00, and each `endedAt` as the text of `to` at 23:59. For `theAutumnChangeDay`, the present lines only confirm that the day starts at "2026-10-24 23:00:00". With the read-back, the same string must also give the date "2026-10-25" and the time "00:00", although its UTC date is a day earlier. Every row of the table then tests both directions at no further cost.

The table itself has the two change days of 2026 but no row for the days next to them. Those neighbours are where a wrong offset would show up if the rule switched one day early or late. March 30 must start at 23:00:00 UTC on March 29, while October 26 must start at 00:00:00 UTC on its own date. I also want October 31, 2027 as a row, because there the last Sunday is the last day of the month and the day still lasts 25 hours.

For the instant of the change, midnights are not enough, so I use a small table of timestamps one second apart. "2026-03-29 00:59:59" shows 00:59 and "2026-03-29 01:00:00" shows 02:00. In autumn, "2026-10-25 00:59:59" shows 01:59 and "2026-10-25 01:00:00" shows 01:00. The same table holds a timestamp that cannot be read, which the header says is shown as "?" for both the date and the time.

The spans in the summer-time test can check `london_offset_at` directly. `SummerTime` is described as the half-open interval from `from` up to but not including `until`. The offset must therefore be 3600 at `from` and 0 one second earlier, then 3600 one second before `until` and 0 at `until` itself. I loop over all three spans instead of writing twelve literals, since the strings of each span are already compared just above the loop. Converting them needs `parse_stored_reading`, so I assert that both ends can be read before I dereference the optionals.

Because that loop relies on the conversion to seconds, the conversion needs anchors of its own. I take "1970-01-01 00:00:00" as 0 and "2001-09-09 01:46:40" as 1000000000, and check both directions. The header also promises that a "T" in place of the blank, blanks around the text and a fraction of a second are accepted, so each gets one case. I leave out impossible dates such as February 30 with a time, because the header does not say explicitly how they are treated, and I do not want a test built on a guess.

Day arithmetic gets its own table, with steps over a month end, a year end, a leap day and both clock changes. Each row is checked forwards, backwards and as a distance in both directions, because the header defines `civil_days_between` as b minus a. From March 28, 2026, two days lead to March 30, although one of the days between is only 23 hours long. An implementation that added 86400 seconds to a local midnight could go wrong here, and this row would show it.

Lengths are a related trap. `span_seconds` takes stored UTC timestamps, so the change of London's clock must not affect it. Counting from the first to the last second of a day and adding one gives 23 hours for March 29, 24 for January 15 and 25 for October 25. An end before its start counts as the distance between the two, and an unreadable end gives 0, as the header states.

On the report's side, `TotalEachDayAcrossBothClockChanges` looks only at the answer of `get_report_cards`. The timesheet has the same form for its days, and this test has one card with one sub-task, so its single row must carry the same list of days as the report. I compare the two answers directly. The literals for `spring["days"]` and `autumn["days"]` already stand in the test, so repeating them would add nothing.

The larger gap is that the commands could disagree about which entries belong to a day. I want a parameterised fixture with four entries per case: one at the last second of the day before, one at the first and one at the last second of the day itself, and one at the first second of the day after. The cards, the entries page, the timesheet and the tab-separated text must all hold just the middle two. Each entry lasts ten minutes, so a correct day has 1200 seconds and 2 entries, while a day that lets in a neighbour has 1800 seconds and 3 entries. I considered working out the four timestamps from `london_day_start`, but then an error in the bounds would move the input along with the result, so they stay literals.

Entries that cross a change need a separate test of the text. One from 00:30 to 01:15 UTC on March 29 must be written as 00:30 to 02:15 with 45 minutes. One from 00:45 to 01:15 UTC on October 25 must be written as 01:45 to 01:15 with 30 minutes, so its end looks earlier than its start. That row is odd but correct, and it shows that the minutes come from the stored timestamps and not from the displayed times. I give every entry a note so that the expectation does not depend on how a missing note is written.

To ask these commands from several tests, the fixture gains small helpers beside `cards` and `text`, one for the entries page and one for the timesheet. The paging test and the timesheet test spell out those calls by hand today, and they can use the helpers with the same arguments. The refusal of a limit of 0 stays, and so does the null task that asks for the entries of all cards.

All expectations follow either from the header's description or from checks that already stand beside them, so the program itself needs no change. Existing assertions keep their values, and the tables only grow. What remains to be checked is whether some other test already covers the clock functions. Even so, the comparison between the report commands belongs here, because this fixture can ask all of them about the same entries.

@@ -39,6 +39,12 @@
     const auto& c = GetParam();
     EXPECT_EQ(quenlark::london_day_start(c.from), c.startedAt) << c.name;
     EXPECT_EQ(quenlark::london_day_end(c.to), c.endedAt) << c.name;
+    // And the way back: on London's clock the two readings are the first and the last minute of
+    // the days they were made from, whatever their UTC dates say.
+    EXPECT_EQ(quenlark::london_date(c.startedAt), quenlark::civil_day_text(c.from)) << c.name;
+    EXPECT_EQ(quenlark::london_time_of_day(c.startedAt), "00:00") << c.name;
+    EXPECT_EQ(quenlark::london_date(c.endedAt), quenlark::civil_day_text(c.to)) << c.name;
+    EXPECT_EQ(quenlark::london_time_of_day(c.endedAt), "23:59") << c.name;
 }
 
 // In summer London is an hour ahead of UTC, so June 16 runs from 23:00:00 on June 15 to 22:59:59
@@ -56,6 +62,14 @@
                       "2026-03-29 22:59:59"},
         DayBoundsCase{"theAutumnChangeDay", {2026, 10, 25}, {2026, 10, 25}, "2026-10-24 23:00:00",
                       "2026-10-25 23:59:59"},
+        DayBoundsCase{"theDayAfterTheSpringChange", {2026, 3, 30}, {2026, 3, 30}, "2026-03-29 23:00:00",
+                      "2026-03-30 22:59:59"},
+        DayBoundsCase{"theDayBeforeTheAutumnChange", {2026, 10, 24}, {2026, 10, 24}, "2026-10-23 23:00:00",
+                      "2026-10-24 22:59:59"},
+        DayBoundsCase{"theDayAfterTheAutumnChange", {2026, 10, 26}, {2026, 10, 26}, "2026-10-26 00:00:00",
+                      "2026-10-26 23:59:59"},
+        DayBoundsCase{"aChangeOnTheMonthsLastDay", {2027, 10, 31}, {2027, 10, 31}, "2027-10-30 23:00:00",
+                      "2027-10-31 23:59:59"},
         DayBoundsCase{"anotherYearsChanges", {2025, 3, 30}, {2025, 10, 26}, "2025-03-30 00:00:00",
                       "2025-10-26 23:59:59"},
         DayBoundsCase{"aLeapDay", {2028, 2, 29}, {2028, 2, 29}, "2028-02-29 00:00:00", "2028-02-29 23:59:59"},
@@ -77,8 +91,82 @@
         {"2026-6-16", std::nullopt},           {"16/06/2026", std::nullopt},
         {"2026-06-16 00:00:00", std::nullopt}, {"", std::nullopt},
         {"0000-01-01", std::nullopt},          {"2026-06-00", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(quenlark::parse_civil_day(c.text), c.day) << c.text;
+        {"0001-01-01", CivilDay{1, 1, 1}},     {"9999-12-31", CivilDay{9999, 12, 31}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quenlark::parse_civil_day(c.text), c.day) << c.text;
+        // A day that was read is written again exactly as it came, zeros in front included.
+        if (c.day) {
+            EXPECT_EQ(quenlark::civil_day_text(*c.day), c.text);
+        }
+    }
+}
+
+// Steps count calendar days, so a day of 23 or 25 hours is one step like any other.
+TEST(LondonDays, StepOverMonthsYearsLeapDaysAndClockChanges) {
+    struct Case {
+        CivilDay from;
+        long days;
+        CivilDay to;
+    };
+    const Case cases[] = {
+        {{2026, 1, 31}, 1, {2026, 2, 1}},   {{2026, 2, 28}, 1, {2026, 3, 1}},
+        {{2028, 2, 28}, 1, {2028, 2, 29}},  {{2025, 12, 31}, 1, {2026, 1, 1}},
+        {{2026, 3, 28}, 2, {2026, 3, 30}},  {{2026, 10, 24}, 2, {2026, 10, 26}},
+        {{2026, 1, 1}, 365, {2027, 1, 1}},  {{2028, 1, 1}, 366, {2029, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto name = quenlark::civil_day_text(c.from);
+        EXPECT_EQ(quenlark::add_civil_days(c.from, c.days), c.to) << name;
+        EXPECT_EQ(quenlark::add_civil_days(c.to, -c.days), c.from) << name;
+        EXPECT_EQ(quenlark::civil_days_between(c.from, c.to), c.days) << name;
+        EXPECT_EQ(quenlark::civil_days_between(c.to, c.from), -c.days) << name;
+        if (c.days == 1) {
+            EXPECT_EQ(quenlark::next_civil_day(c.from), c.to) << name;
+        }
+    }
+}
+
+TEST(LondonDays, ShowStoredReadingsOnTheClockInForce) {
+    struct Case {
+        const char* stored;
+        const char* date;
+        const char* time;
+    };
+    // The changes are given a second apart: 00:59 is followed by 02:00 in spring, and 01:59 by
+    // 01:00 in autumn.
+    const Case cases[] = {
+        {"2026-01-15 09:05:59", "2026-01-15", "09:05"}, {"2026-06-15 23:30:00", "2026-06-16", "00:30"},
+        {"2026-03-29 00:59:59", "2026-03-29", "00:59"}, {"2026-03-29 01:00:00", "2026-03-29", "02:00"},
+        {"2026-10-25 00:59:59", "2026-10-25", "01:59"}, {"2026-10-25 01:00:00", "2026-10-25", "01:00"},
+        {"not a time", "?", "?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quenlark::london_date(c.stored), c.date) << c.stored;
+        EXPECT_EQ(quenlark::london_time_of_day(c.stored), c.time) << c.stored;
+    }
+}
+
+TEST(LondonDays, CountStoredReadingsInSeconds) {
+    EXPECT_EQ(quenlark::stored_reading(0), "1970-01-01 00:00:00");
+    EXPECT_EQ(quenlark::parse_stored_reading("1970-01-01 00:00:00"), std::optional<std::int64_t>(0));
+    EXPECT_EQ(quenlark::stored_reading(1000000000), "2001-09-09 01:46:40");
+    // The stored form and the three looser ones that are read as well.
+    for (const char* text : {"2001-09-09 01:46:40", "2001-09-09T01:46:40", " 2001-09-09 01:46:40 ", "2001-09-09 01:46:40.999"})
+        EXPECT_EQ(quenlark::parse_stored_reading(text), std::optional<std::int64_t>(1000000000)) << text;
+    for (const char* text : {"", "not a time"}) EXPECT_FALSE(quenlark::parse_stored_reading(text).has_value()) << text;
+}
+
+TEST(LondonDays, MeasureLengthsThatTheClockChangesDoNotBend) {
+    // One more than the span, because the end is the day's last second and not the next midnight.
+    auto dayLength = [](const CivilDay& day) {
+        return quenlark::span_seconds(quenlark::london_day_start(day), quenlark::london_day_end(day)) + 1;
+    };
+    EXPECT_EQ(dayLength({2026, 1, 15}), 24 * 3600);
+    EXPECT_EQ(dayLength({2026, 3, 29}), 23 * 3600);
+    EXPECT_EQ(dayLength({2026, 10, 25}), 25 * 3600);
+    EXPECT_EQ(quenlark::span_seconds("2026-03-29 01:15:00", "2026-03-29 00:30:00"), 45 * 60);
+    EXPECT_EQ(quenlark::span_seconds("2026-03-29 00:30:00", "not a time"), 0);
 }
 
 TEST(LondonDays, SummerTimeRunsBetweenTheLastSundaysAtOneUtc) {
@@ -97,6 +185,17 @@
     // The last Sunday can be the last day of the month, as here; a rule that took the fourth
     // Sunday would give October 24.
     EXPECT_EQ(spans[2].until, "2027-10-31 01:00:00");
+    // The offset follows the spans to the second: `from` is the first second of summer time and
+    // `until` the first second after it.
+    for (const auto& span : spans) {
+        const auto from = quenlark::parse_stored_reading(span.from);
+        const auto until = quenlark::parse_stored_reading(span.until);
+        ASSERT_TRUE(from && until) << span.from << " to " << span.until;
+        EXPECT_EQ(quenlark::london_offset_at(*from - 1), 0) << span.from;
+        EXPECT_EQ(quenlark::london_offset_at(*from), 3600) << span.from;
+        EXPECT_EQ(quenlark::london_offset_at(*until - 1), 3600) << span.until;
+        EXPECT_EQ(quenlark::london_offset_at(*until), 0) << span.until;
+    }
 }
 
 // --- cells a spreadsheet cannot run ------------------------------------------------------------
@@ -153,6 +252,14 @@
     // of a refused one.
     Call cards(const std::string& from, const std::string& to) {
         return call("get_report_cards", Json{{"sprintId", sprint_}, {"fromDay", from}, {"toDay", to}});
+    }
+    // The task is Json so that null can be sent too.
+    Call entries(const std::string& from, const std::string& to, const Json& taskId, int offset, int limit) {
+        return call("get_report_entries", Json{{"sprintId", sprint_}, {"fromDay", from}, {"toDay", to},
+                                               {"taskId", taskId}, {"offset", offset}, {"limit", limit}});
+    }
+    Call timesheet(const std::string& from, const std::string& to) {
+        return call("get_report_timesheet", Json{{"sprintId", sprint_}, {"fromDay", from}, {"toDay", to}});
     }
     // The format is passed on unchecked so that a refused one can be tried too. A good reply is a
     // JSON string holding the whole text, so callers unwrap it with json().get before comparing.
@@ -264,7 +371,72 @@
     // sub-task's own figure keeps the odd second, 61.
     EXPECT_EQ(autumn["cards"][0]["total_seconds"], 1980);
     EXPECT_EQ(autumn["cards"][0]["subtasks"][0]["seconds"], 61);
-}
+    // With a single card, its row of the timesheet is the report's list of days.
+    const auto springSheet = timesheet("2026-03-28", "2026-03-30").json();
+    ASSERT_EQ(springSheet.size(), 1u) << springSheet.dump();
+    EXPECT_EQ(springSheet[0]["days"], spring["days"]);
+    const auto autumnSheet = timesheet("2026-10-24", "2026-10-26").json();
+    ASSERT_EQ(autumnSheet.size(), 1u) << autumnSheet.dump();
+    EXPECT_EQ(autumnSheet[0]["days"], autumn["days"]);
+}
+
+struct ClockDayCase {
+    const char* name;
+    // The one day asked about, as both ends of the range.
+    const char* day;
+    // UTC readings of four seconds: the last of the day before, the day's own first and last, and
+    // the first of the day after. Written out, so that a wrong bound cannot move them along.
+    const char* before;
+    const char* first;
+    const char* last;
+    const char* after;
+};
+
+class ClockDayReports : public ReportCards, public testing::WithParamInterface<ClockDayCase> {};
+
+TEST_P(ClockDayReports, HoldTheSameTwoEntriesInEachCommand) {
+    const auto& c = GetParam();
+    const int card = addTask(sprint_, "Card", 0);
+    // Ten minutes each, so an entry too many or too few shows in the seconds as well.
+    auto add = [&](const char* start, const char* note) {
+        const auto seconds = quenlark::parse_stored_reading(start).value();
+        return addEntry(card, start, quenlark::stored_reading(seconds + 600), std::string(note));
+    };
+    add(c.before, "before");
+    const int first = add(c.first, "first");
+    const int last = add(c.last, "last");
+    add(c.after, "after");
+
+    Json days = Json::array();
+    days.push_back(Json{{"day", c.day}, {"seconds", 1200}, {"entry_count", 2}});
+    EXPECT_EQ(cards(c.day, c.day).json()["days"], days) << c.name;
+
+    const auto page = entries(c.day, c.day, card, 0, 10).json();
+    ASSERT_EQ(page["entries"].size(), 2u) << page.dump();
+    EXPECT_EQ(page["entries"][0]["id"], first) << c.name;
+    EXPECT_EQ(page["entries"][1]["id"], last) << c.name;
+    EXPECT_FALSE(page["has_more"].get<bool>()) << c.name;
+
+    const auto sheet = timesheet(c.day, c.day).json();
+    ASSERT_EQ(sheet.size(), 1u) << sheet.dump();
+    EXPECT_EQ(sheet[0]["days"], days) << c.name;
+
+    // The last entry runs from 23:59:59 to 00:09:59 and is written under the day it starts.
+    const std::string day = c.day;
+    EXPECT_EQ(text(day, day, "tsv").json().get<std::string>(),
+              "Task\tSub-task\tDate\tStart\tEnd\tMinutes\tNote\n"
+              "Card\t\t" + day + "\t00:00\t00:10\t10\tfirst\n"
+              "Card\t\t" + day + "\t23:59\t00:09\t10\tlast\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClockDayReports,
+    testing::Values(
+        ClockDayCase{"theSpringChangeDay", "2026-03-29", "2026-03-28 23:59:59", "2026-03-29 00:00:00", "2026-03-29 22:59:59", "2026-03-29 23:00:00"},
+        ClockDayCase{"theDayAfterTheSpringChange", "2026-03-30", "2026-03-29 22:59:59", "2026-03-29 23:00:00", "2026-03-30 22:59:59", "2026-03-30 23:00:00"},
+        ClockDayCase{"theAutumnChangeDay", "2026-10-25", "2026-10-24 22:59:59", "2026-10-24 23:00:00", "2026-10-25 23:59:59", "2026-10-26 00:00:00"},
+        ClockDayCase{"theDayAfterTheAutumnChange", "2026-10-26", "2026-10-25 23:59:59", "2026-10-26 00:00:00", "2026-10-26 23:59:59", "2026-10-27 00:00:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportCards, HoldNothingForAFromDayAfterTheToDayOrAnotherSprint) {
     const int task = addTask(sprint_, "Deploy", 0);
@@ -305,9 +477,7 @@
     // Takes the task as Json so that null can be sent too, which asks for the entries of all
     // cards.
     auto page = [&](Json taskId, int offset, int limit) {
-        const auto answer = call("get_report_entries", Json{{"sprintId", sprint_}, {"fromDay", "2026-01-15"},
-                                                             {"toDay", "2026-01-15"}, {"taskId", taskId},
-                                                             {"offset", offset}, {"limit", limit}});
+        const auto answer = entries("2026-01-15", "2026-01-15", taskId, offset, limit);
         EXPECT_TRUE(answer.ok) << answer.body;
         const Json json = answer.json();
         std::vector<int> ids;
@@ -321,8 +491,7 @@
     // The three entries of the card and its sub-task plus the one of the other card.
     EXPECT_EQ(page(nullptr, 0, 10).first.size(), 4u);
     // A limit of zero is refused rather than answered with an empty page.
-    EXPECT_FALSE(call("get_report_entries", Json{{"sprintId", sprint_}, {"fromDay", "2026-01-15"}, {"toDay", "2026-01-15"},
-                                                 {"taskId", card}, {"offset", 0}, {"limit", 0}}).ok);
+    EXPECT_FALSE(entries("2026-01-15", "2026-01-15", card, 0, 0).ok);
 }
 
 TEST_F(ReportCards, TimesheetCountsEachCardPerDay) {
@@ -332,7 +501,7 @@
     addEntry(card, "2026-01-12 09:00:00", "2026-01-12 09:10:30");
     addEntry(sub, "2026-01-12 10:00:00", "2026-01-12 10:10:30");
     addEntry(other, "2026-01-14 10:00:00", "2026-01-14 11:00:00");
-    const auto answer = call("get_report_timesheet", Json{{"sprintId", sprint_}, {"fromDay", "2026-01-12"}, {"toDay", "2026-01-18"}});
+    const auto answer = timesheet("2026-01-12", "2026-01-18");
     // The card's own 630 seconds and the sub-task's 10 whole minutes make 1230 in one row, with
     // both entries counted. Days without entries are left out of the week. The ids are spliced in
     // because the database hands them out.
@@ -380,6 +549,22 @@
     EXPECT_EQ(text("2026-06-17", "2026-06-16", "tsv").json().get<std::string>(), "Task\tSub-task\tDate\tStart\tEnd\tMinutes\tNote\n");
 }
 
+// An entry that crosses a clock change has its start written by the old clock and its end by the
+// new one, while the minutes are those that really passed.
+TEST_F(ReportCards, WriteBothEndsOfAnEntryAcrossAClockChange) {
+    const int task = addTask(sprint_, "Deploy", 0);
+    addEntry(task, "2026-03-29 00:30:00", "2026-03-29 01:15:00", std::string("spring"));
+    addEntry(task, "2026-10-25 00:30:00", "2026-10-25 01:30:00", std::string("an hour"));
+    addEntry(task, "2026-10-25 00:45:00", "2026-10-25 01:15:00", std::string("half an hour"));
+    // In autumn the hour from 01:00 comes twice: an hour's work can end at the time it started,
+    // and half an hour's work can seem to end before it.
+    EXPECT_EQ(text("2026-03-29", "2026-10-25", "tsv").json().get<std::string>(),
+              "Task\tSub-task\tDate\tStart\tEnd\tMinutes\tNote\n"
+              "Deploy\t\t2026-03-29\t00:30\t02:15\t45\tspring\n"
+              "Deploy\t\t2026-10-25\t01:30\t01:30\t60\tan hour\n"
+              "Deploy\t\t2026-10-25\t01:45\t01:15\t30\thalf an hour\n");
+}
+
 // What the window showed before the core added up the report, on one fixture shared with the
 // pages' tests (tests/fixtures/report-parity.json).
 TEST_F(ReportCards, MatchWhatThePageUsedToShowOnTheSharedFixture) {
